The repeat test covers fractal sums only at the default lacunarity of 2, although the noise service promises tiling for any whole-number lacunarity. For the types weighted by `InitFbm`, it should also check tiling at lacunarity 3, so a period that relies on doubling gets caught.

`RepeatTiles` samples one generator straight from `MakeNoise`, and its comment only speaks of lacunarity 2. The header for `Noise` promises more: with `repeat` set, a fractal sum tiles whenever its lacunarity is a whole number. The types that use the `InitFbm` weights are the ones where a caller can choose another lacunarity, so for them the promise is checked at a single value. That value is also the least telling one, because code that assumes the frequency doubles from octave to octave passes it.

I prepare a second generator with `InitFbm(16, 3.0, 0.5)` and sample it inside the existing loop over the types, for those where `usesFbmWeights` is set. The other types ignore these weights, so repeating the check for them would add nothing. Keeping it in `RepeatTiles` reuses `kPeriod` and keeps one statement of the tiling rule in one place. I leave out a fractional lacunarity: the header makes no tiling promise there, and I do not want to pin down a result it leaves open.

With `kPeriod` at 5 and three octaves, a shift of 5 cells becomes 5, 10 and 20 cells in the octaves at lacunarity 2, and 5, 15 and 45 at lacunarity 3. Suppose an octave wrapped at 5, 10 and 20 cells on the assumption of doubling. The present check would still pass, since every shift is a whole period. At lacunarity 3 the second octave moves by 15 cells against a period of 10, so the values would differ and the new check would fail. Wrapping every octave at 5 cells passes in both cases.

The shift I use is (-5, 5, 10), which moves all three axes at once and includes a negative direction. The tolerance stays at 1e-9, as scaling the shifted position brings rounding with it. The test also needs to show that lacunarity 3 is really in effect, otherwise it could quietly repeat the default case. I therefore count the positions where the prepared generator and the default one disagree under the same repeat, and expect at least one per type.

@@ -241,10 +241,13 @@
   }
 }
 
-// With a repeat, the pattern tiles with that period (the fixed sums too: lacunarity 2).
+// With a repeat, the pattern tiles with that period (the fractal sums too while the lacunarity
+// is a whole number: 2 by default, and 3 for the types that use InitFbm's weights).
 TEST_F(NoiseTest, RepeatTiles) {
   NoisePtr noise = MakeNoise();
-  ASSERT_NE(noise, nullptr);
+  NoisePtr tripling = MakeNoise();
+  ASSERT_TRUE(noise && tripling);
+  ASSERT_TRUE(tripling->InitFbm(16, 3.0, 0.5));
   constexpr LONG kPeriod = 5;
   for (LONG type : AllTypes()) {
     int differs = 0;
@@ -258,6 +261,18 @@
       if (noise->Noise(type, false, p + Vector(kPeriod, 0, 0), 0.0, 3.0) != v) ++differs;
     }
     EXPECT_GT(differs, 0) << type << ": without a repeat the pattern does not tile";
+
+    if (!GetNoiseTypeInfo(type).usesFbmWeights) continue;
+    int reweighted = 0;
+    for (const Vector& p : RandomPositions(10, 4.0, 200 + type)) {
+      const Real v = tripling->Noise(type, false, p, 0.0, 3.0, false, 0.25, 0.25, kPeriod);
+      const Vector moved = p + Vector(-kPeriod, kPeriod, 2 * kPeriod);
+      EXPECT_NEAR(tripling->Noise(type, false, moved, 0.0, 3.0, false, 0.25, 0.25, kPeriod), v,
+                  1e-9)
+          << type << ": lacunarity 3";
+      if (noise->Noise(type, false, p, 0.0, 3.0, false, 0.25, 0.25, kPeriod) != v) ++reweighted;
+    }
+    EXPECT_GT(reweighted, 0) << type << ": lacunarity 3 gives another pattern than 2";
   }
 }
 
